In the form tool, every page with a preview sets up its fields twice: once when a field is created, and again further down where its change signal is tied to the preview refresh. The two style fields also repeat the whole "編集(&E)" wiring. A field left out of the second list would compile, look right and quietly leave the previews stale. Please make a field's refresh come with its creation, so the page builders only say which fields they have. What the user sees must not change: the same fields, object names, order, previews and style editing.

The page builders in this dialog work in two passes. First they ask TRows for fields, and then, after the preview has been created, they walk over the same members again to connect textChanged, valueChanged or toggled to TIFormSetting::Refresh. BuildInputBox shows it most plainly: six fields are created, and six connections are then made, by a loop over four QLineEdit members and two single connect calls.

Nothing is broken today, because each list matches the fields that were created above it. The weakness is that nothing ties the two together. If a maintainer adds a field to BuildInputBox and forgets the loop, the program compiles, the field appears and accepts text, and the previews stay as they were until some other field changes. That mistake is easy to make and hard to notice in review, since the omission is in lines that were not touched.

The style field carries a second duplication. TRows::Style creates the "編集(&E)" button and hands it back through a QPushButton** parameter, only so that the caller can connect it. BuildInputBox and BuildTextBox then write the same lambda, differing only in whether IBStyle or TBStyle receives the result of EditStyle. The out-parameter forces each caller to declare a null pointer, pass its address and use it once.

TRows is the right owner for both. It already creates each field, gives it its object name and places it in the grid, so it holds the pointer at the moment the connection can be made. I give its constructor two optional arguments, the form and the member function to call on a change. Text, Spin, Check and Style then connect their own field through one small private template, Watch.

I pass a member function pointer and not a friend declaration or a direct call, because Refresh is private in TIFormSetting and the header should stay as it is. Taking &TIFormSetting::Refresh inside the page builders is allowed, since they are members, and once TRows holds the pointer it can use it without special access. The receiver of each connection stays the form itself, as it is now, so the connections end with the same object.

Another option is to leave TRows alone and write one helper on the form that takes a list of fields. That would shorten the connect calls, but it would keep the second list, and the second list is the actual problem. A findChildren sweep over a finished page would drop the list as well, yet it would also pick up the read-only preview and the line edit inside each QSpinBox, so it would need exceptions of its own.

The preview is the case that needs care. Preview currently builds on Text, so connecting inside Text without further change would make the preview call Refresh whenever Refresh writes to it. QLineEdit emits textChanged only when the text really differs, so this would settle instead of looping, but it would add needless work to each change. I therefore move the creation of a named line edit into a private helper, Line, and let Preview place that field itself without going through Text. The preview stays unconnected, as it is today.

The two extra constructor arguments default to null, and Watch does nothing when there is no form. This matters for the list-box page, which has no preview according to the class description, so it can go on constructing TRows with the page alone and its fields gain no connections. Style does require a form, because the CSS editor opens over it, and I state that in its comment.

Style now takes the host in place of the button pointer. The button becomes a local variable, and the lambda captures the line edit, the form and a reference to the host object. That reference outlives the call to Style, but it names the same host that the dialog keeps in host_, not the parameter, so it remains valid as long as the dialog can be used. The comment explaining that an editor closed without "入力" empties the field moves along with the code it describes.

Take an example on the input-box page: the user changes IBSize from 20 to 21. Under the present lines, valueChanged fires once and reaches Refresh through the explicit connect in BuildInputBox. Under the new lines it fires once and reaches Refresh through the connection that Spin made. Spin sets the range and the starting value before it connects, so creating the field does not trigger a call either.

For the style button, suppose TBStyle holds some text and the user presses the button, then closes the editor without "入力". EditStyle returns an empty string in that case. Today the lambda in BuildTextBox calls TBStyle->setText with it, the field becomes empty, and textChanged leads to Refresh. With the new code the lambda in Style calls setText on the same line edit with the same empty string, and the same signal leads to the same refresh.

BuildCheck gets simpler as a consequence. Its locals n, v, t, c and s serve both the conditional assignments to the CB or RB members and, except for s, the connections. Once the connections are gone, each TRows result can be assigned straight to its conditional target. With radio true, the first field still gets the object name "RBName" and is stored in RBName. The temporary string behind c_str() still lives until the end of the full statement, which now includes the assignment.

Two things deliberately stay where they are. The radio buttons on the button page are placed directly in the grid as a group box, not created by TRows, so their QButtonGroup keeps its own idToggled connection in BuildButton, with a comment saying why. The initial text on the text-box page is a QPlainTextEdit added through Add; it has no connection to Refresh today, and it gains none. Widgets are also created in the same sequence as before, including the style field ahead of its button, so the default tab order should be unaffected.

A test should pin the link between each field and its preview, since that is what the change moves. For the input-box, text-box, check-box, radio and button pages, it can find every field by object name, alter it and check that the page's PutSource text changes accordingly, with the password and checked boxes included. A second case can press IBStyleEdit and TBStyleEdit through a TPrompt that declines the dialog, and check that the style field ends up empty. Both checks should hold before and after this work, which is what a refactoring has to show.

@@ -42,9 +42,15 @@
 // The fields of one page, in a group "属性値", a row each.
 class TRows {
  public:
+  // The form's member function that a changed field calls.
+  using TRefresh = void (TIFormSetting::*)();
+
   // Lays out a page's fields two columns wide, labels on the left, in one group box that fills the
   // page. row_ counts the grid rows used so far, so fields appear in the order they are asked for.
-  explicit TRows(QWidget* page) : page_(page) {
+  // A page with a preview passes the form and its refresh: each Text, Spin, Check and Style field
+  // then calls it on every change. On a page without them the fields are connected to nothing.
+  explicit TRows(QWidget* page, TIFormSetting* form = nullptr, TRefresh refresh = nullptr)
+      : page_(page), form_(form), refresh_(refresh) {
     group_ = new QGroupBox(QString::fromUtf8("属性値"), page);
     grid_ = new QGridLayout(group_);
     grid_->setColumnStretch(1, 1);
@@ -53,9 +59,9 @@
   }
   QWidget* Group() const { return group_; }
   QLineEdit* Text(const char* label, const char* name) {
-    auto* e = new QLineEdit(group_);
-    e->setObjectName(QString::fromLatin1(name));
+    QLineEdit* e = Line(name);
     Add(label, e);
+    Watch(e, &QLineEdit::textChanged);
     return e;
   }
   // Every spin field shares the range 1 to 500 and starts at 20. The trailing stretch keeps the
@@ -70,6 +76,7 @@
     box->addWidget(s);
     box->addStretch();
     Add(label, s, box);
+    Watch(s, &QSpinBox::valueChanged);
     return s;
   }
   // A check box takes no label: it sits alone in the field column on a row of its own.
@@ -77,26 +84,33 @@
     auto* c = new QCheckBox(QString::fromUtf8(text), group_);
     c->setObjectName(QString::fromLatin1(name));
     grid_->addWidget(c, row_++, 1);
+    Watch(c, &QCheckBox::toggled);
     return c;
   }
-  // "スタイル：" with its "編集(&E)".
-  QLineEdit* Style(const char* name, QPushButton** edit) {
-    // The "編集(&E)" button goes back through `edit` so the caller can connect it; button and field
-    // share one grid row.
-    auto* e = new QLineEdit(group_);
-    e->setObjectName(QString::fromLatin1(name));
-    *edit = new QPushButton(QString::fromUtf8("編集(&E)"), group_);
-    (*edit)->setObjectName(QString::fromLatin1(name) + QStringLiteral("Edit"));
-    (*edit)->setAutoDefault(false);
+  // "スタイル：" with its "編集(&E)", which opens the CSS editor over the form; only for a page that
+  // passed the form. Button and field share one grid row.
+  QLineEdit* Style(const char* name, THost& host) {
+    QLineEdit* e = Line(name);
+    auto* edit = new QPushButton(QString::fromUtf8("編集(&E)"), group_);
+    edit->setObjectName(QString::fromLatin1(name) + QStringLiteral("Edit"));
+    edit->setAutoDefault(false);
     auto* box = new QHBoxLayout;
     box->addWidget(e, 1);
-    box->addWidget(*edit);
+    box->addWidget(edit);
     Add("スタイル：", e, box);
+    Watch(e, &QLineEdit::textChanged);
+    // Whatever EditStyle returns replaces the style field, so an editor closed without "入力" leaves
+    // the field empty.
+    QObject::connect(edit, &QPushButton::clicked, form_, [e, &host = host, form = form_] {
+      e->setText(EditStyle(host, form));
+    });
     return e;
   }
   // The preview is read-only and takes focus only on a click, so tabbing through a page skips it.
+  // It is not watched: the refresh itself writes it.
   QLineEdit* Preview(const char* name) {
-    QLineEdit* e = Text("貼付ソース：", name);
+    QLineEdit* e = Line(name);
+    Add("貼付ソース：", e);
     e->setReadOnly(true);
     e->setFocusPolicy(Qt::ClickFocus);
     e->setMinimumWidth(380);
@@ -118,7 +132,21 @@
   int NextRow() { return row_++; }
 
  private:
+  // A text field with its object name, in no row and connected to nothing yet.
+  QLineEdit* Line(const char* name) {
+    auto* e = new QLineEdit(group_);
+    e->setObjectName(QString::fromLatin1(name));
+    return e;
+  }
+  // Has the field's `changed` signal call the form's refresh; does nothing without a form.
+  template <typename TField, typename TSignal>
+  void Watch(TField* field, TSignal changed) {
+    if (form_) QObject::connect(field, changed, form_, refresh_);
+  }
+
   QWidget* page_;
+  TIFormSetting* form_;
+  TRefresh refresh_;
   QGroupBox* group_;
   QGridLayout* grid_;
   int row_ = 0;
@@ -179,28 +207,20 @@
 
 QWidget* TIFormSetting::BuildInputBox() {
   auto* page = new QWidget;
-  TRows r(page);
+  TRows r(page, this, &TIFormSetting::Refresh);
   IBName = r.Text("名前(name)：", "IBName");
   IBValue = r.Text("初期値(value)：", "IBValue");
   IBSize = r.Spin("文字列の長さ(size)：", "IBSize");
   IBTabindex = r.Text("タブオーダー(tabindex)：", "IBTabindex");
   IBPassword = r.Check("パスワード入力ボックス", "IBPassword");
-  QPushButton* edit = nullptr;
-  IBStyle = r.Style("IBStyle", &edit);
+  IBStyle = r.Style("IBStyle", host_);
   IBPutSource = r.Preview("IBPutSource");
-  for (QLineEdit* e : {IBName, IBValue, IBTabindex, IBStyle})
-    connect(e, &QLineEdit::textChanged, this, &TIFormSetting::Refresh);
-  connect(IBSize, &QSpinBox::valueChanged, this, &TIFormSetting::Refresh);
-  connect(IBPassword, &QCheckBox::toggled, this, &TIFormSetting::Refresh);
-  // Whatever EditStyle returns replaces the style field, so an editor closed without "入力" leaves
-  // the field empty.
-  connect(edit, &QPushButton::clicked, this, [this] { IBStyle->setText(EditStyle(host_, this)); });
   return page;
 }
 
 QWidget* TIFormSetting::BuildTextBox() {
   auto* page = new QWidget;
-  TRows r(page);
+  TRows r(page, this, &TIFormSetting::Refresh);
   TBName = r.Text("名前(name)：", "TBName");
   TBText = new QPlainTextEdit(r.Group());
   TBText->setObjectName(QStringLiteral("TBText"));
@@ -212,14 +232,8 @@
   TBCols = r.Spin("文字列の長さ(cols)：", "TBCols");
   TBRows = r.Spin("最大行数(rows)：", "TBRows");
   TBTabindex = r.Text("タブオーダー(tabindex)：", "TBTabindex");
-  QPushButton* edit = nullptr;
-  TBStyle = r.Style("TBStyle", &edit);
+  TBStyle = r.Style("TBStyle", host_);
   TBPutSource = r.Preview("TBPutSource");
-  for (QLineEdit* e : {TBName, TBTabindex, TBStyle})
-    connect(e, &QLineEdit::textChanged, this, &TIFormSetting::Refresh);
-  for (QSpinBox* s : {TBCols, TBRows})
-    connect(s, &QSpinBox::valueChanged, this, &TIFormSetting::Refresh);
-  connect(edit, &QPushButton::clicked, this, [this] { TBStyle->setText(EditStyle(host_, this)); });
   return page;
 }
 
@@ -275,32 +289,26 @@
 
 QWidget* TIFormSetting::BuildCheck(bool radio) {
   auto* page = new QWidget;
-  TRows r(page);
+  TRows r(page, this, &TIFormSetting::Refresh);
   const char* p = radio ? "RB" : "CB";
   // Object names carry a "CB" or "RB" prefix, so the constructor's findChild tells the two pages
   // apart. Each temporary name lasts until the end of its statement, long enough for the field to
   // copy it.
   auto name = [p](const char* rest) { return (std::string(p) + rest); };
-  QLineEdit* n = r.Text("名前(name)：", name("Name").c_str());
-  QLineEdit* v = r.Text("値(value)：", name("Value").c_str());
-  QLineEdit* t = r.Text("タブオーダー(tabindex)：", name("Tabindex").c_str());
-  QCheckBox* c = r.Check("初期状態でチェックを入れる", name("Checked").c_str());
-  // The conditional targets below store each field in either the check-box members or the radio
-  // members.
-  QLineEdit* s = r.Preview(name("PutSource").c_str());
-  (radio ? RBName : CBName) = n;
-  (radio ? RBValue : CBValue) = v;
-  (radio ? RBTabindex : CBTabindex) = t;
-  (radio ? RBChecked : CBChecked) = c;
-  (radio ? RBPutSource : CBPutSource) = s;
-  for (QLineEdit* e : {n, v, t}) connect(e, &QLineEdit::textChanged, this, &TIFormSetting::Refresh);
-  connect(c, &QCheckBox::toggled, this, &TIFormSetting::Refresh);
+  // The conditional targets store each field in either the check-box members or the radio members.
+  (radio ? RBName : CBName) = r.Text("名前(name)：", name("Name").c_str());
+  (radio ? RBValue : CBValue) = r.Text("値(value)：", name("Value").c_str());
+  (radio ? RBTabindex : CBTabindex) =
+      r.Text("タブオーダー(tabindex)：", name("Tabindex").c_str());
+  (radio ? RBChecked : CBChecked) =
+      r.Check("初期状態でチェックを入れる", name("Checked").c_str());
+  (radio ? RBPutSource : CBPutSource) = r.Preview(name("PutSource").c_str());
   return page;
 }
 
 QWidget* TIFormSetting::BuildButton() {
   auto* page = new QWidget;
-  TRows r(page);
+  TRows r(page, this, &TIFormSetting::Refresh);
   FBName = r.Text("名前(name)：", "FBName");
   FBValue = r.Text("値(value)：", "FBValue");
   FBTabindex = r.Text("タブオーダー(tabindex)：", "FBTabindex");
@@ -320,8 +328,7 @@
   FBRadioGroup->button(0)->setChecked(true);
   r.Grid()->addWidget(kinds, r.NextRow(), 0, 1, 2);
   FBPutSource = r.Preview("FBPutSource");
-  for (QLineEdit* e : {FBName, FBValue, FBTabindex})
-    connect(e, &QLineEdit::textChanged, this, &TIFormSetting::Refresh);
+  // The radio buttons are not made by TRows, so their group is connected here.
   // idToggled fires for the button switched off as well as the one switched on, so one change
   // refreshes twice with the same result.
   connect(FBRadioGroup, &QButtonGroup::idToggled, this, &TIFormSetting::Refresh);
